The kana window tests have no case for a play that is finished while automatic saving is off, nor for one that is left with "戻り" before its last answer. Both decide whether a result reaches the player's history and play log, so a regression could lose a play or record an unfinished one unnoticed. Please cover both. With automatic saving off, a finished play must stay out of 抜かな履歴.txt and データ.txt until it is saved, and then appear in both. A play left halfway must leave both files empty.

The private slots of TestKanaWindow cover the launcher, a whole answer-count play, a katakana answer, a missing dictionary, the Tab order and the reaction time. None of them is about when a play may be written. The engine's own interface distinguishes these situations: saveEnabled() is true in manual mode or after a failed save, and leave() is described as stopping the play unsaved. Those are promises about the player's data, and this fixture, which works on a real folder, is a natural place to hold the program to them.

For manual saving I want to observe two moments. The first is directly after the last answer, when the play is over but neither 抜かな履歴.txt nor データ.txt may hold anything. The second is after the save, when both must hold the play. Checking only the second moment would also pass if the engine ignored the setting and wrote the play at its end, so the check for empty files is the one that gives the test its meaning.

An answer-count play of two answers is the shortest useful play here. It ends by itself at the second answer, and after the first answer it is certainly still running, which is exactly the state the leaving case needs. A time-limit play would need many clock ticks to reach its end and would add nothing to the question of saving. Both new cases need the same setup, so I put it into one helper, startCountPlay. It selects the answer-count mode through its radio button, sets the count, presses cmdStart and runs the three countdown ticks.

The save itself goes through engine().save() rather than a click on "保存". I do not know the object name of that button for certain, and guessing it would make the test fragile. The engine call also returns an error text, which QVERIFY2 can print if the write fails. The automatic-saving choice is switched off through engine().setAutoSave(false) for the same reason. Leaving is different: it goes through a real click on cmdEnd, because the confirmation and the return to the main window belong to the behaviour under test.

A concrete run shows the values. The fake clock starts at 2026/12/06 18:30:00, and the manual test advances it by 1.0 twice and gives the expected answer both times. After the second Enter, session().playing is false, saveEnabled() is true and both files read as empty. After save() the history text must start with "2026/12/06","18:30:02",2,2,0, which means two answers, two right and none wrong. The play log must start with the same date and time, followed by "抜かな". At present no case reaches this state with automatic saving off, so an engine that wrote the play early would go unnoticed here.

In the leaving case the same two-answer play receives one right answer. I check that session().playing is still true before the click, because otherwise the test could pass on a play that had never started. After the click, QTRY_VERIFY waits for the main window, since the switch probably completes only after the click has returned. Both files must then still read as empty. Any confirmation box is probably answered with OK by the dialogs' automatic answer, so nothing blocks the test.

I compare only the beginnings of the saved lines. The later fields, such as speed and elapsed time, depend on the last elapsed tick and on number formats that have nothing to do with manual saving, and pinning them here would make the test fail for unrelated reasons. The empty-file checks use readBytes, which returns an empty array both for a missing file and for an empty one. That is what I want, because either state means that no play was recorded. The manual case also reads the same two names after the save and expects content, so a misspelled file name could not go unnoticed.

The existing cases keep their steps and their checks. The typing still goes through type, which sends a committed string as an input method does, and the expected answer is read from the session, so neither new case depends on which kana is drawn. No header changes, since everything the cases call is already declared there.

@@ -39,6 +39,8 @@
     void launcherMapsButtonsToGames();
     void wholeAnswerCountPlayThroughTheWindow();
     void typingKatakanaForHiraganaIsWrong();
+    void manualPlayWaitsForSave();
+    void leavingDuringAPlaySavesNothing();
     void missingDictionaryRefusesToOpen();
     void tabFollowsTheScreen();
     void reactionFromTheFirstInputMethodEvent();
@@ -46,6 +48,7 @@
 private:
     GameWindow *openKana(AppController &c);
     void type(QLineEdit *box, const QString &text);
+    void startCountPlay(GameWindow *w, int count);
     // Created in init and deleted in cleanup, so each test starts from a folder that holds only
     // the dictionary.
     QTemporaryDir *m_dir = nullptr;
@@ -101,6 +104,16 @@
     QInputMethodEvent commit;
     commit.setCommitString(text);
     QApplication::sendEvent(box, &commit);
+}
+
+// Starts a play that ends after count answers, and runs its countdown to the first question.
+void TestKanaWindow::startCountPlay(GameWindow *w, int count) {
+    auto *answerMode = w->findChild<QRadioButton *>("optMode_0");
+    QTest::mouseClick(answerMode, Qt::LeftButton, {}, QPoint(6, answerMode->height() / 2)); // on its indicator
+    w->engine().setCountLimit(count);
+    QTest::mouseClick(w->findChild<QPushButton *>("cmdStart"), Qt::LeftButton);
+    for (int i = 0; i < 3; ++i)
+        w->engine().tickStart();
 }
 
 void TestKanaWindow::launcherMapsButtonsToGames() {
@@ -233,6 +246,46 @@
     QCOMPARE(w->engine().session().ngCount + w->engine().session().okCount, 1);
 }
 
+void TestKanaWindow::manualPlayWaitsForSave() {
+    AppController c(m_dir->path());
+    GameWindow *w = openKana(c);
+    QVERIFY(w);
+    w->engine().setAutoSave(false);
+    startCountPlay(w, 2);
+    for (int i = 0; i < 2; ++i) {
+        m_clock.advance(1.0);
+        type(w->answerBox(), w->engine().session().answer);
+        QTest::keyClick(w->answerBox(), Qt::Key_Return);
+    }
+    // The second answer ends the play, but neither file holds it before the save.
+    QVERIFY(!w->engine().session().playing);
+    QVERIFY(w->engine().saveEnabled());
+    QVERIFY(test::readBytes(m_dir->path(), "抜かな履歴.txt").isEmpty());
+    QVERIFY(test::readBytes(m_dir->path(), "データ.txt").isEmpty());
+
+    QString error;
+    QVERIFY2(w->engine().save(&error), qPrintable(error));
+    const QString at = m_clock.now().toString(QStringLiteral("\"yyyy/MM/dd\",\"HH:mm:ss\""));
+    // Two answers, both right.
+    QVERIFY(test::readSjis(m_dir->path(), "抜かな履歴.txt").startsWith(at + QStringLiteral(",2,2,0,")));
+    QVERIFY(test::readSjis(m_dir->path(), "データ.txt").startsWith(at + QStringLiteral(",\"抜かな\",")));
+}
+
+void TestKanaWindow::leavingDuringAPlaySavesNothing() {
+    AppController c(m_dir->path());
+    GameWindow *w = openKana(c);
+    QVERIFY(w);
+    startCountPlay(w, 2);
+    m_clock.advance(1.0);
+    type(w->answerBox(), w->engine().session().answer);
+    QTest::keyClick(w->answerBox(), Qt::Key_Return);
+    QVERIFY(w->engine().session().playing); // the second answer is still to come
+    QTest::mouseClick(w->findChild<QPushButton *>("cmdEnd"), Qt::LeftButton);
+    QTRY_VERIFY(c.mainWindow());
+    QVERIFY(test::readBytes(m_dir->path(), "抜かな履歴.txt").isEmpty());
+    QVERIFY(test::readBytes(m_dir->path(), "データ.txt").isEmpty());
+}
+
 void TestKanaWindow::missingDictionaryRefusesToOpen() {
     // The file is removed before the controller is built, so opening the game finds no dictionary.
     QFile::remove(m_dir->filePath(kKanaDictionary));
